The overview bar marks a row with only a small black triangle. Neighbouring rows of equal state share one band, so the user cannot tell where the marked row begins and ends. Show the marked row's extent beside the marker, leaving its band colour recognisable.

In `paintEvent` the marker is only a black polygon with its corners at `y - 5`, `y + 5` and a tip at x 10. Its size is fixed, so it points at a position but says nothing about how much of the bar the marked row takes. The bands do not help either, because a run of equal states is one `SOverviewBand` painted in one colour. With four rows of state 0 in an area of 200 pixels there is a single white band. When row 1 is marked, its share from 50 to 100 cannot be seen.

`OverviewRowSpan` already computes that share, so I take the extent from it and do not derive it a second time from the bands. I paint it as a narrow black strip at the right edge of the band area. Filling the whole row would hide the state colour, and outlining it would cover a row that is only a pixel or two high. Stretching the triangle would change the marker that users know. In the example, with the area's top at y 40, the strip covers y 90 to 139, while the triangle is drawn as before.

Spans are fractional, so I round both ends with `std::lround`, which lets the strips of adjacent rows meet without a gap. In a crowded bar a span can be shorter than a pixel: 40.5 to 41.0 rounds to 41 at both ends, so the height needs a minimum of 1. A last row spanning 199.5 to 200 would round to offset 200, just outside a 200-pixel area, so the start is limited to the last pixel line, 199.

A marker can have no row, with `m_nMarkerRow` at -1, and a row can lack a band when the area is full. Both cases give an empty rectangle, and just the triangle appears. A test should render the bar with several equal rows, mark one, and check the right-edge pixels inside and outside its span, plus a marker without a row. The owner's click reports are unaffected, because this is painting only.

@@ -17,6 +17,26 @@
 #include <QPolygon>
 
 #include <cmath>
+
+namespace {
+
+// The width of the strip at the band area's right edge that shows the extent of the marked row.
+constexpr int kRowStripWidth = 2;
+
+// The strip beside the row's span, at least one pixel high; empty when the row has no band.
+QRect RowStripRect(const std::vector<SOverviewBand>& bands, int row, const QRect& area)
+{
+    double top = 0;
+    double bottom = 0;
+    if (row < 0 || !OverviewRowSpan(bands, row, top, bottom))
+        return {};
+    // A last row thinner than a pixel could round to just below the area.
+    const int first = std::min(int(std::lround(top)), area.height() - 1);
+    const int height = std::max(1, int(std::lround(bottom)) - first);
+    return QRect(area.right() - kRowStripWidth + 1, area.top() + first, kRowStripWidth, height);
+}
+
+} // namespace
 
 COverviewBar::COverviewBar(QWidget* parent) : QWidget(parent)
 {
@@ -257,6 +277,8 @@
         }
     }
     if (const int y = GetMarkerY(); y != -1) {
+        if (const QRect strip = RowStripRect(GetBands(), m_nMarkerRow, area); !strip.isEmpty())
+            painter.fillRect(strip, Qt::black);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawPolygon(QPolygon({QPoint(0, y - 5), QPoint(0, y + 5), QPoint(10, y)}));
